The measurement-context query tests stop short of two situations a user can easily meet. One is a retry made while the link is still down. The other is a demo device that takes its time over a reply, where the reply either arrives late or is overtaken by a cancel. Please cover both, including what happens to installed stop commands when the cancel comes during such a wait. The tests that run several queries on one fixture should also start each query with no errors, context or model code left from the previous one, so that every ending can be checked fully.

The header comment sums up the present coverage: a plain query, a network failure answered with resume, stop commands on both endings, and a cancel that interrupts a connection wait. In the failure cases of these tests the link is healthy again by the time the user answers. The stop-command test, for example, sets `link->down = false` and only then cancels. No case has the user answer while the link is still down.

That case matters because it is the ordinary one. Someone who sees a network error often presses retry before the device has finished restarting. The procedure should then report the failure again and wait for another answer. It should not post a result, end silently or get stuck. I want a test that fixes the number of errors and their codes for that sequence.

The second gap is a slow reply on the demo link. The cancel test over the network covers a device that never answers, but nothing covers a reply that arrives late. Nothing combines a cancel during such a wait with installed stop commands either. `demo_link` already has what this needs: `hold_at` keeps one chosen send back, `reached` says when the engine waits for its reply, and `open` lets it through. No new test double is needed.

Before adding cases that loop over endings, I have to deal with the state the fixture carries between them. The stop-command test and the network cancel test both set `results` and `canceled` to zero by hand and leave `errors`, `context` and `model_code` alone. That is harmless while only the counters are compared, but it prevents any stronger check in a loop.

The stop-command test shows this with concrete values. Its first ending posts a result, so `context` is non-null. Its second ending fails at `IDS?;` and is canceled, with `results` at 0 and `canceled` at 1. Under the present lines `context` still holds the object from the first ending at that point, so a check that a canceled query delivers no context would fail for the wrong reason. Once all five fields are cleared, the same check sees a null pointer.

So I put one helper in the fixture, `forget_the_last_query`, which clears all the callback data, and use it in both existing loops and in the new one. It is only safe once the procedure is gone and the dispatcher is drained, because the vector, the pointer and the string are plain fields written by callbacks. Both loops end each case in that state, and the helper's comment states the requirement. The alternative is to clear the extra fields by hand in each loop, but that repeats the omission I am correcting.

With clean state, the stop-command test can say more about its endings. It can require one error when the link fails and none otherwise, and a context exactly when there is a result. The existing comparisons of the counters and of the `Z1VYKMEN0;` count stay as they are. In the network test, the check that `errors` is empty runs at the end of every case, so clearing the vector at the start of a case hides nothing.

For the early retry I reuse `fail_first("IDS?;")` with `take_down_on_failure`. The first failed send takes the whole link down, and while it is down `demo_link` refuses both sends and `reconnect`. The error callback records its code before it runs the answer, so the answer can tell the attempts apart by `errors.size()`. At the first error it resumes without touching the link. At the second it either restores the link and resumes, or cancels.

I considered failing `IDS?;` twice while restoring the link in between. That would test two separate failures, not a retry that comes too early, and it would rely on which command the procedure sends first after a resume. Leaving `down` set makes the second attempt fail whatever it tries first, which is both the situation I mean and the sturdier setup.

The expected values follow from this. In both endings `errors` is two `context_err::network` entries. In the first, `GCDU?;` has been sent zero times before and once afterwards, because a refused send is never recorded. In the second, the count is 1 before the query and still 1 afterwards, since the link never comes back. The second ending leaves the link down, so it has to be the last one in the loop.

The late reply is held at `GCDU?;`. The plain query test already expects this text to be the last one sent, so the query is complete except for this one reply. The test waits until the engine is at the gate, drains the dispatcher and expects neither a result nor a cancel. Without the drain, a result posted too early could still be queued and the check would miss it. After `open`, exactly one result should follow, with imperial units, because the fixture presets `GCDU` to "0". I do not count the `GCDU?;` sends here, since a very slow machine might use up a command deadline and make the engine ask again.

The cancel during a held reply uses the same start, so both tests share a helper that sets the hold, starts the procedure and waits for `reached`. Waiting for `reached` makes the cancel arrive at the intended wait and not somewhere earlier in the query. If the cancel comes just before the interruption hook is installed, the progress token probably raises it at that installation, so the test should not depend on that timing.

That test also installs the session stop command first. The gate gives up a single held command as soon as a later send arrives, so `Z1VYKMEN0;` can still reach the device. I expect one cancel, no result, no error and no context. The stop command should be sent once, and `GCDU?;` should be recorded once even though it never reached the device, because the link records a text before it holds it.

The stop command is currently built inside the stop-command test. Since a second test now needs the same one, I move it into the fixture and return the engine's bool. A fatal assertion inside a helper would leave only the helper, so each test keeps its own `ASSERT_TRUE` around the call. Finally, the header comment lists what the tests cover and needs to name the early retry and the held reply. Everything else uses names the file and its headers already provide, so no include changes.

@@ -5,8 +5,9 @@
  * fixture fields, and the error callback then runs an answer chosen by the test on the procedure.
  * wait_for_the_end waits for a result or cancel, destroys the procedure and drains the dispatcher,
  * so callback data is read only after that. The tests cover a plain query, a network failure
- * answered with resume, session stop commands on both endings, and a cancel that interrupts a
- * connection wait.
+ * answered with resume, a retry made while the link is still down, session stop commands on both
+ * endings, a reply that is held back until it is let through or the user cancels, and a cancel
+ * that interrupts a connection wait.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +120,30 @@
         happens_in_time([&] { return results + canceled > 0; }, "the end of the query");
         vyk::testing::finishes_in_time([&] { proc.reset(); }, "the procedure's destruction");
         dispatcher.drain();
+    }
+
+    // Clears everything the callbacks of the last query wrote, for a test that runs several. Call
+    // it only when that query's procedure is gone and the dispatcher is drained.
+    void forget_the_last_query() {
+        errors.clear();
+        results = 0;
+        canceled = 0;
+        context.reset();
+        model_code.clear();
+    }
+    // Installs a session stop command, as another procedure may have left one; its setter sends
+    // Z1VYKMEN0; to the device. False when the engine refuses it.
+    bool install_stop_command() {
+        auto leave = std::make_unique<vyk::basic_command_generator>();
+        leave->add_setter("leave", "Z1VYKMEN", "0");
+        return holder->engine.set_session_commands(nullptr, std::move(leave));
+    }
+    // Starts the procedure and returns once the engine waits for the reply to GCDU?;, the last
+    // query, which the link holds back.
+    void start_and_hold_the_last_query() {
+        link->hold_at([](const std::string& text) { return text == "GCDU?;"; });
+        proc->start();
+        happens_in_time([&] { return link->reached(); }, "the wait for the held reply");
     }
 
     vyk::testing::counting_dispatcher dispatcher;
@@ -182,6 +207,44 @@
     ASSERT_NE(context, nullptr);
 }
 
+// The user may answer a failure before the device is back: the retry fails as
+// the first attempt did, and the user is asked again.
+TEST_F(context_query, a_retry_while_the_link_is_still_down_reports_the_failure_again) {
+    struct ending {
+        const char* name;
+        bool gives_up;
+        int results;
+        int canceled;
+    };
+    // Giving up leaves the link down, so that ending comes last.
+    for (const ending& e : {ending{"retried with the link back", false, 1, 0}, ending{"given up", true, 0, 1}}) {
+        SCOPED_TRACE(e.name);
+        forget_the_last_query();
+        link->fail_send = vyk::testing::fail_first("IDS?;");
+        link->take_down_on_failure = true;
+        // The first error is answered with a resume that leaves the link down; only the second
+        // answer differs between the endings.
+        make([this, &e](vyk::auto_meas_context_proc& p) {
+            if (errors.size() > 1) {
+                if (e.gives_up) {
+                    p.cancel();
+                    return;
+                }
+                link->down = false;
+            }
+            p.resume();
+        });
+        const auto before = link->times_sent("GCDU?;");
+        proc->start();
+        wait_for_the_end();
+        EXPECT_EQ(errors, std::vector<context_err>(2, context_err::network)) << "one error for each attempt";
+        EXPECT_EQ(results, e.results);
+        EXPECT_EQ(canceled, e.canceled);
+        EXPECT_EQ(context != nullptr, !e.gives_up);
+        EXPECT_EQ(link->times_sent("GCDU?;"), before + (e.gives_up ? 0 : 1)) << "sent only over a link that is up";
+    }
+}
+
 // Another procedure may have left session commands installed; the query runs
 // them however it ends, and drops them.
 TEST_F(context_query, runs_the_stop_commands_installed_in_the_engine_however_it_ends) {
@@ -194,14 +257,10 @@
     // Two endings: a normal result, and a link failure whose error answer cancels.
     for (const ending& e : {ending{"with the result", false, 1, 0}, ending{"canceled at an error", true, 0, 1}}) {
         SCOPED_TRACE(e.name);
-        // The fixture is shared across both cases, so the counters start again from zero.
-        results = 0;
-        canceled = 0;
-        auto leave = std::make_unique<vyk::basic_command_generator>();
-        leave->add_setter("leave", "Z1VYKMEN", "0");
-        // Installs a session stop command whose setter sends Z1VYKMEN0; which the counts below
-        // track.
-        ASSERT_TRUE(holder->engine.set_session_commands(nullptr, std::move(leave)));
+        // The fixture is shared across both cases, so the second must not see the first one's data.
+        forget_the_last_query();
+        // The counts below track the Z1VYKMEN0; that this command sends.
+        ASSERT_TRUE(install_stop_command());
         if (e.link_fails) {
             link->fail_send = vyk::testing::fail_first("IDS?;");
             link->take_down_on_failure = true;
@@ -218,6 +277,8 @@
         wait_for_the_end();
         EXPECT_EQ(results, e.results);
         EXPECT_EQ(canceled, e.canceled);
+        EXPECT_EQ(errors.size(), e.link_fails ? 1u : 0u);
+        EXPECT_EQ(context != nullptr, !e.link_fails) << "a context comes only with a result";
         // The procedure ran the stop command exactly once, whichever way it ended.
         EXPECT_EQ(link->times_sent("Z1VYKMEN0;"), before + 1);
         // Running the stop commands again still succeeds but sends nothing, so the procedure
@@ -228,6 +289,41 @@
         link->fail_send = nullptr;
         link->take_down_on_failure = false;
     }
+}
+
+// A device that takes its time over the last reply: the query neither ends
+// early nor gives up.
+TEST_F(context_query, posts_nothing_before_the_last_reply_and_one_result_after_it) {
+    make([](vyk::auto_meas_context_proc& p) { p.cancel(); });
+    start_and_hold_the_last_query();
+    // Anything posted too early is delivered by the drain and shows in the counters.
+    dispatcher.drain();
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(canceled, 0);
+    link->open();
+    wait_for_the_end();
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(context, nullptr);
+    const auto& q4 = dynamic_cast<const vyk::q4_priv::kvr_q4_measurement_context&>(*context);
+    EXPECT_EQ(q4.configuration().units, vyk::distance_units::imperial) << "read from the late reply";
+}
+
+// The user cancels while the device still owes a reply: the wait ends, and the
+// stop commands bring the device back all the same.
+TEST_F(context_query, a_cancel_during_a_held_reply_still_runs_the_stop_commands) {
+    ASSERT_TRUE(install_stop_command());
+    make([](vyk::auto_meas_context_proc&) {});
+    start_and_hold_the_last_query();
+    proc->cancel();
+    wait_for_the_end();
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(errors.empty()) << "a cancel is no failure";
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(link->times_sent("GCDU?;"), 1u) << "not asked again after the cancel";
+    EXPECT_EQ(link->times_sent("Z1VYKMEN0;"), 1u);
 }
 
 // Over the network, with a device that has stopped answering: the user's
@@ -260,8 +356,7 @@
         // Disconnecting first makes the query go through reconnect, which the override times by
         // the hour as well.
         if (w.closed) holder->engine.disconnect();
-        results = 0;
-        canceled = 0;
+        forget_the_last_query();
         // An empty answer leaves any error unhandled; the test expects no error at all.
         make([](vyk::auto_meas_context_proc&) {});
         proc->start();
